When a receptor is destroyed while it is on, the targets of its colour stay flipped. Switching on toggled them once, and nothing toggles them back, so a gate or piston elsewhere keeps the wrong state and every later switch of that colour works inverted. Destroying a receptor that is on should return its colour's targets to the state they would have without it, with no burst of particles. A receptor that is already off must flip nothing when destroyed. Merely disabling a receptor must still leave the targets alone, because it can resume later.

A receptor affects its targets through ToggleColor, which flips every registered target of a colour instead of setting it to a given state. OnBeginActivate calls it once and OnEndActivate calls it once. The comment at the top of the file states the consequence: the calls have to come in pairs, or the targets do not return to their earlier state.

OnDestroy breaks that pairing. It clears the map effects and switches the lines off, but it never looks at isActivated. The second toggle comes from OnEndActivate, which an update calls when the beam and isActivated differ, and a destroyed receptor gets no further update. If the receptor goes while it is on, the first toggle is therefore never undone.

Take one red target with isActivated false and one red receptor. The beam arrives, OnBeginActivate toggles RED, and the target becomes true. If the receptor is destroyed now, the target stays true under the present code, although nothing is holding it on. A second red receptor switched on later then turns it to false, which is the opposite of what it should do. With the new OnDestroy, the destruction toggles RED once more, the target goes back to false, and the second receptor turns it to true as expected.

Two receptors of one colour show that a toggle is also the right operation here, and not a forced deactivation. With both on, the target has gone from false to true and back to false. If one receptor is destroyed, the target should look as it does with only the other one on, which is true. Today it stays false. One more toggle gives true, whereas deactivating the targets directly would leave false and would ignore the receptor that is still on.

The simplest solution would be to call OnEndActivate from OnDestroy. I don't want that, because the hook also swaps the sprite, spawns a reverse burst towards the receptor, stamps pToggleTime and pauses the sound. Those things belong to a receptor that remains in the level, and the burst would fly towards an object that is going away. Only the toggle matters to the rest of the level. That makes three places needing the same registry lookup and toggle, so I move it into a small file-local function, FlipTargets, and the two hooks use it too. The comment about flipping versus setting moves there with it. The lookup keeps its check, so a receptor destroyed after the registry has gone simply does nothing to the targets.

In OnDestroy I keep the existing cleanup first and flip afterwards, so the receptor's own map effects and lines are already gone when the targets' hooks run. I clear isActivated after the flip, in the same order that the activation contract asks of anyone who switches a behaviour. A receptor that is off skips the block, so its destruction changes no target. Undo should not cause a double flip: the base ResetActivation deactivates a behaviour before the blocks are rebuilt, so the flag is already false when the old receptor is destroyed.

OnDisable must not do the same. A disabled receptor keeps isActivated, and once it is enabled again its updates compare that flag with the beam and make the closing toggle if the beam has gone. Flipping in OnDisable as well would make two closing toggles for one opening toggle. I put a comment there, since the difference between the two functions would otherwise look like an oversight. A receptor that is disabled while on and destroyed later still has the flag set, so OnDestroy handles it.

Unloading a scene is the case I would still check: targets that go together with the receptor may get one last toggle, or probably none if they are already marked destroyed. Tests should pin down a receptor destroyed while on with one target, one of two lit receptors destroyed, a receptor destroyed while off, and one disabled while on, where the target must keep its state until the receptor is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Each update compares the beam with isActivated and, once the cool-down has run out, calls
  * OnBeginActivate or OnEndActivate when they differ. Both toggle the same colour in
- * ActivatorTargets, so the calls must come in pairs for the targets to return to their earlier
- * state. Both also stamp pToggleTime, which starts the next cool-down. An empty lineVFX is what
+ * ActivatorTargets, so the toggles must come in pairs for the targets to return to their earlier
+ * state. A receptor destroyed while on gets no OnEndActivate; OnDestroy makes the second toggle
+ * for it. Both hooks also stamp pToggleTime, which starts the next cool-down. An empty lineVFX is what
  * tells OnUpdate that the lines have yet to be made.
  */
 #include "blocks/receptor_behaviour.h"
@@ -32,6 +33,13 @@
 
 namespace {
 float Now() { return float(Time::time()); }
+
+// This flips rather than sets: two receptors of one colour, switched on one after the other, leave
+// the targets as they began. Each receptor therefore owes a second flip for the one it made when it
+// switched on.
+void FlipTargets(ActivatorType type) {
+    if (ActivatorTargets* registry = ActivatorTargets::instance.get()) registry->ToggleColor(type);
+}
 }  // namespace
 
 void ReceptorBehaviour::OnCreate() {
@@ -93,9 +101,7 @@
 void ReceptorBehaviour::OnBeginActivate() {
     ShowSprite(receptorOn);
     FreezeSprite(true);
-    // This flips rather than sets: two receptors of one colour, switched on one after the other,
-    // leave the targets as they began.
-    if (ActivatorTargets* registry = ActivatorTargets::instance.get()) registry->ToggleColor(type);
+    FlipTargets(type);
     SpawnBurstParticle(false);
     // Stamped here and not in OnUpdate, so a switch made by another caller starts the cool-down
     // too.
@@ -107,7 +113,7 @@
 void ReceptorBehaviour::OnEndActivate() {
     ShowSprite(receptorOff);
     FreezeSprite(false);
-    if (ActivatorTargets* registry = ActivatorTargets::instance.get()) registry->ToggleColor(type);
+    FlipTargets(type);
     SpawnBurstParticle(true);
     pToggleTime = Now();
     DisableLineVFX();
@@ -117,8 +123,17 @@
 void ReceptorBehaviour::OnDestroy() {
     ClearMapEffects();
     DisableLineVFX();
+    // No update will follow to switch this receptor off, so the flip it still owes is made here.
+    // OnEndActivate is not called: its burst, sprite and sound are for a receptor that stays in the
+    // level.
+    if (isActivated) {
+        FlipTargets(type);
+        isActivated = false;
+    }
 }
 
+// The targets are left alone here. A disabled receptor keeps isActivated, and once it is enabled
+// again its updates make the second flip when the beam is gone; a flip here would be one too many.
 void ReceptorBehaviour::OnDisable() {
     ClearMapEffects();
     DisableLineVFX();
